When an entropy-coded block is damaged, the error often names the wrong cause. If the L/M/D stream runs out early, the decoder goes on with made-up zero bits and then usually complains about a match or a distance. If a stream runs out by a wide margin, the message is just "Bitstrom zu kurz", without saying which stream. A triple that asks for more literals than are left is reported as a match past the block end. Each of these should name its real cause, so damaged files can be diagnosed. Blocks that decode today must decode identically, and failures must still be `Fehler`.

The reader takes bits from the end of a stream and, near the first byte, feeds zeros in place of bytes that do not exist. `rest_` turns negative by the number of zero bytes fed. This is deliberate, because it keeps the normal refill down to one load. The price is that a stream which is too short does not fail when it runs out. It keeps delivering values, and somebody has to ask afterwards whether those values were real.

Today that question is asked only once per stream, after the last value, through `ueberzogen`. The literal loop performs no checks of its own on the values, so this mostly works there. In the L/M/D loop every triple is checked against the literals left, the block end and the output written so far. A triple made partly of invented zeros can fail any of those checks long before the loop ends, and the exception then blames the match.

Take an L/M/D reader with `rest_` at -3 and `bits_` at 10 after a triple. Three zero bytes, that is 24 bits, have been fed, and only 10 bits are left in the stock, so 14 invented bits have already been consumed. If that triple's `l + m` exceeds the room left in the block, the present code throws "LZFSE: Treffer über das Blockende". The match is meaningless here; the stream is too short. With the new order of questions, the same state gives "LZFSE: L/M/D-Strom zu kurz".

There is a second, cruder check in `randWort`, which throws "LZFSE: Bitstrom zu kurz" once `rest` falls below -8. It fires late and does not know which stream it serves. In the state above, the next refill sees -3, finds nothing wrong and supplies more zeros. The same literal damage can therefore produce two texts: "LZFSE: Literalstrom zu kurz" if the loop ends soon after the overrun, and the anonymous one if enough literals remain for further refills to push `rest` below -8.

The exact condition already exists in `ueberzogen`: `rest_` is negative and the stock holds fewer bits than the zeros that were fed. I want the edge refill to use that condition instead of the -8 limit. It covers the old limit completely: at `rest` -9 the fed zeros amount to 72 bits, more than the 64-bit `akku_` can hold, so some of them must have been consumed. The state with -3 and 10 is then refused at the very next refill, because 10 is less than 24.

The refill alone is not enough, though. The triple that crosses the stream's start is checked before the next refill happens, and the last triple has no refill after it. So I also need a method on the reader that asks the question on demand. The L/M/D loop calls it just before throwing for any implausible triple, and both loops call it once after their last value. Since the zeros already consumed can never come back, the condition stays true once it has become true, and asking late does not lose the answer.

I considered checking the length after every triple, ahead of the other checks. That would be simpler to explain, but it adds a test to each pass for the sake of damaged input. Asking only inside the branches that are about to throw gives the same diagnosis, and an intact stream pays nothing extra there. In the refill, the new test sits in `randWort`, which is reached only when fewer than eight bytes remain to be loaded.

The reader must also know which stream it reads. A small enumeration passed to the constructor is enough, and one cold function turns it into the text, so the two messages stand in a single place and keep their present wording. `randWort` is a static function that receives its inputs by value. I keep it that way and hand it the stock size and the stream as two more arguments, rather than making it a member that needs the whole object in memory.

The last wrong cause has nothing to do with short streams. The check `l > literalEnde - literal` shares its exception with the block-end check. With 2 literals left, an `l` of 5, an `m` of 3 and 100 bytes of room in the block, the present code reports "Treffer über das Blockende", although 8 bytes fit easily. I split the condition, and that triple now gives "LZFSE: mehr Literale verlangt, als der Block hat". When both limits are exceeded, the literal message comes first, which is equally true.

The edge cases lie around exact consumption. A stream used up to its first bit can have `rest_` at -1 and `bits_` at 8: the eight fed zeros are all still in the stock, 8 is not less than 8, and the reader must accept it. With `bits_` at 7, one invented bit has been taken and it must refuse. An empty stream whose symbols need no bits also has to pass, and it does, because its fed zeros remain untouched. Using the existing strict comparison unchanged keeps all of this right.

No sound block changes its result. The refill refuses only states in which the check after the loop would have thrown anyway, and the checks on the triples keep their bounds. The caller hands over the header, the payload and the output and gets either exactly `rohBytes` bytes or a `Fehler`, so only the message differs. If some test compares the text "Bitstrom zu kurz", it has to be adjusted; that still has to be checked.

Tests should pin down the texts, since the exception type alone cannot tell the causes apart. One block should have an L/M/D stream cut short so that the crossing triple looks implausible, and one a literal stream short by many bytes. A third, with intact streams, should ask for more literals than are left. Beside them belongs a block whose streams are consumed to the last bit, which must still decode.

@@ -15,15 +15,23 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void fehler(const char* text) { throw Fehler(text); }
 
+// The two bit streams of a block, so that a reader can say which of them ran out.
+enum class Strom { literale, lmd };
+
+[[noreturn, gnu::noinline, gnu::cold]] void stromZuKurz(Strom strom) {
+    fehler(strom == Strom::literale ? "LZFSE: Literalstrom zu kurz" : "LZFSE: L/M/D-Strom zu kurz");
+}
+
 // The encoder writes its bits forwards, low bits of a byte first; the decoder takes them back
 // from the end of the stream, latest bits first. Near the stream's first byte the reader feeds
-// zero bytes from before it (`rest_` turns negative), so that the hot path stays one load; a
-// stream that claims more bits than it has is caught by `ueberzogen`.
+// zero bytes from before it (`rest_` turns negative), so that the hot path stays one load. A
+// stream that claims more bits than it has is refused at the next refill; whoever rejects a
+// value before that, or has read the last one, calls `laengePruefen`.
 class RueckwaertsLeser {
 public:
     // `endBits` (-7..0) is minus the number of unused (zero) high bits of the last byte.
-    [[gnu::always_inline]] RueckwaertsLeser(const std::uint8_t* anfang, std::size_t laenge, int endBits)
-        : anfang_(anfang), rest_(static_cast<std::ptrdiff_t>(laenge)) {
+    [[gnu::always_inline]] RueckwaertsLeser(Strom strom, const std::uint8_t* anfang, std::size_t laenge, int endBits)
+        : anfang_(anfang), rest_(static_cast<std::ptrdiff_t>(laenge)), strom_(strom) {
         const unsigned fuellBits = static_cast<unsigned>(-endBits);
         if (laenge == 0 && fuellBits != 0) fehler("LZFSE: leerer Bitstrom mit Füllbits");
         nachladen();
@@ -34,8 +42,10 @@
         }
     }
 
-    // Tops the stock up to at least 56 bits.
-    void nachladen() { auffuellen(rest_ >= 8 ? le64(anfang_ + rest_ - 8) : randWort(anfang_, rest_)); }
+    // Tops the stock up to at least 56 bits; throws when the stream is already overdrawn.
+    void nachladen() {
+        auffuellen(rest_ >= 8 ? le64(anfang_ + rest_ - 8) : randWort(anfang_, rest_, bits_, strom_));
+    }
 
     // The hot loops run on `nachladenImInneren` while it is allowed, so that they hold no call
     // (which would push their states out of the registers), and finish with `nachladen`.
@@ -51,10 +61,19 @@
         return static_cast<std::uint32_t>(akku_ >> bits_) & maskeVonN;
     }
 
-    // True when bits from before the stream's first byte were consumed.
-    bool ueberzogen() const { return rest_ < 0 && bits_ < 8 * static_cast<std::uint64_t>(-rest_); }
+    // Throws when bits from before the stream's first byte were consumed. Once that has
+    // happened it stays so, however many zeros are fed afterwards.
+    void laengePruefen() const {
+        if (ueberzogen(rest_, bits_)) stromZuKurz(strom_);
+    }
 
 private:
+    // The zeros fed are the last bits of the stock: some were consumed when fewer bits are left
+    // than zeros were fed.
+    static bool ueberzogen(std::ptrdiff_t rest, unsigned bits) {
+        return rest < 0 && bits < 8 * static_cast<std::uint64_t>(-rest);
+    }
+
     static std::uint64_t maske(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
     // Takes the whole bytes that fit from the eight that end where loading stopped.
@@ -66,9 +85,10 @@
     }
 
     // The eight bytes that end `rest` bytes after the stream's start, zeros standing in for
-    // those before it.
-    [[gnu::noinline]] static std::uint64_t randWort(const std::uint8_t* anfang, std::ptrdiff_t rest) {
-        if (rest < -8) fehler("LZFSE: Bitstrom zu kurz");
+    // those before it. Takes the reader's members by value, so that they can stay in registers.
+    [[gnu::noinline]] static std::uint64_t randWort(const std::uint8_t* anfang, std::ptrdiff_t rest, unsigned bits,
+                                                    Strom strom) {
+        if (ueberzogen(rest, bits)) stromZuKurz(strom);
         std::uint64_t wort = 0;
         for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(rest - 8, 0); i < rest; ++i)
             wort |= std::uint64_t{anfang[i]} << (8 * (i - (rest - 8)));
@@ -79,6 +99,7 @@
     std::ptrdiff_t rest_;  // bytes of the stream not yet loaded; negative: zeros fed
     std::uint64_t akku_ = 0;
     unsigned bits_ = 0;
+    Strom strom_;  // named in the error when the stream is too short
 };
 
 // The state table of a normalised frequency table: symbol s owns a contiguous run of f[s]
@@ -168,7 +189,7 @@
     if (anzahl == 0) return literale;
     LiteralTabelle t;
     literalTabelleBauen(kopf, t);
-    RueckwaertsLeser leser(strom, kopf.literalBytes, kopf.literalEndBits);
+    RueckwaertsLeser leser(Strom::literale, strom, kopf.literalBytes, kopf.literalEndBits);
     std::uint32_t z0 = kopf.literalZustand[0], z1 = kopf.literalZustand[1];
     std::uint32_t z2 = kopf.literalZustand[2], z3 = kopf.literalZustand[3];
     std::uint8_t* ziel = literale.data();
@@ -187,7 +208,7 @@
         leser.nachladen();
         vierLesen(i);
     }
-    if (leser.ueberzogen()) throw Fehler("LZFSE: Literalstrom zu kurz");
+    leser.laengePruefen();
     return literale;
 }
 
@@ -214,7 +235,7 @@
         wertTabelleBauen(kopf.lHaeufigkeit.data(), lSymbole, lArt, lTabelle);
         wertTabelleBauen(kopf.mHaeufigkeit.data(), mSymbole, mArt, mTabelle);
         wertTabelleBauen(kopf.dHaeufigkeit.data(), dSymbole, dArt, dTabelle);
-        RueckwaertsLeser leser(strom + kopf.literalBytes, kopf.lmdBytes, kopf.lmdEndBits);
+        RueckwaertsLeser leser(Strom::lmd, strom + kopf.literalBytes, kopf.lmdBytes, kopf.lmdEndBits);
         std::uint32_t lZ = kopf.lZustand, mZ = kopf.mZustand, dZ = kopf.dZustand;
         const std::uint8_t* literal = literale.data();
         const std::uint8_t* const literalEnde = literal + kopf.literale;
@@ -225,21 +246,31 @@
             const std::uint32_t m = wertLesen(mZ, mTabelle, leser);
             const std::uint32_t d = wertLesen(dZ, dTabelle, leser);
             if (d != 0) abstand = d;
-            if (l > static_cast<std::size_t>(literalEnde - literal) || l + m > static_cast<std::size_t>(ende - ziel))
+            // A triple read past the stream's start is partly made of fed zeros. Whatever looks
+            // wrong with it then, the short stream is the cause: so each check that fails asks
+            // for the stream's length before it blames the triple.
+            if (l > static_cast<std::size_t>(literalEnde - literal)) {
+                leser.laengePruefen();
+                throw Fehler("LZFSE: mehr Literale verlangt, als der Block hat");
+            }
+            if (l + m > static_cast<std::size_t>(ende - ziel)) {
+                leser.laengePruefen();
                 throw Fehler("LZFSE: Treffer über das Blockende");
+            }
             wortweiseKopieren(ziel, literal, l);
             ziel += l;
             literal += l;
             // Every triple's distance must name a byte already written, whether or not a match
             // uses it: a conforming decoder refuses the stream otherwise.
             if (abstand == 0 || abstand > static_cast<std::size_t>(ziel - fensterAnfang)) {
+                leser.laengePruefen();
                 if (abstand != 0) throw Fehler("LZFSE: Trefferabstand vor dem Anfang");
                 throw Fehler("LZFSE: Abstandscode 0 (voriger Abstand) vor dem ersten Abstand im Block");
             }
             rueckgriffKopieren(ziel, abstand, m);
             ziel += m;
         }
-        if (leser.ueberzogen()) throw Fehler("LZFSE: L/M/D-Strom zu kurz");
+        leser.laengePruefen();
     }
     if (ziel != ende) throw Fehler("LZFSE: Block kürzer als angegeben");
     ausgabe.blockBeenden();
